When a control's member keeps its kind and name but gets a different dispatch id, `ExpectMembersAsListed` reports it twice: the listed id in one message and the control's id in another, each mixed with members that really were dropped or added. Whoever reads the failure has to match the entries by eye, which is tedious when a whole block of ids shifts. Report such a member once, in a message of its own that gives its listed id and its actual id. Dropped and added members keep their present messages, and any difference must still fail the test.

`ExpectMembersAsListed` compares two sets of members, one from the checked-in list and one from the control. It takes `std::set_difference` in both directions, which fills `missing` and `extra`, and then expects each to be empty. As a pass or fail check this is complete. My concern is only what the function says when it fails.

The id takes part in the comparison, because `Member::operator<` orders by kind, name and id. A member that keeps its kind and name but changes its id is therefore two unrelated elements to `std::set_difference`. The listed version lands in `missing` and the control's version lands in `extra`. The first message then says the member is not in the control, and the second says it is not listed. Both are true of the full triple, but neither says what happened, which is that the member has been renumbered.

Take a list that holds the method `AddY` with id 0x60030123 and a control that declares it with 0x60030124. Today there are two failures: "listed but not in the control:" with `method AddY 0x60030123`, and "in the control but not listed:" with `method AddY 0x60030124`. With the new behaviour there is one failure, headed "listed with one id but in the control with another:", and its line reads `method AddY listed 0x60030123, in the control 0x60030124`. The other two expectations pass, because both sets are empty by then.

The gain is larger when ids shift together. `declareProperties` numbers properties by their position, so a name inserted in the middle moves every later one. Suppose the list has properties `A`, `B` and `C` at 0x10, 0x11 and 0x12, and the control now has `A` at 0x10, `New` at 0x11, `B` at 0x12 and `C` at 0x13. At present `missing` holds `B` and `C`, while `extra` holds `B`, `C` and `New`, so the one real addition is buried among the shifted names. After pairing, `B` and `C` appear as renumbered with both ids, and `New` stands alone as the member that is not listed.

I do the pairing after the two differences instead of changing the comparison itself. Leaving the id out of `Member::operator<` would make a renumbered member compare equal, so the test would stop catching exactly the fault it exists to catch. That operator also lives in the header, which other code includes. Working on the leftovers keeps the strict comparison as it is and touches only the report. Members that agree on both sides never reach the new code.

`TakeRenumbered` walks `missing`, looks in `extra` for a member of the same kind and name, and on a match removes both and records them as a pair. Each match consumes exactly one element from each side, so nothing is dropped silently: every element of the two differences ends up in the pair list or stays in its own set. If either difference starts out non-empty, at least one of the three expectations fails, so a comparison that fails today still fails. The loop has to continue from the iterator that `missing.erase` returns, since the erased one is no longer valid.

A name can occur with more than one id on a side. If the list has a name at ids 1 and 2 and the control has it only at 3, the first listed entry pairs with 3 and the second remains in `missing`, which is a fair account of the difference. If the control has it at 1, that entry cancels out before the pairing, and the listed 2 is reported as missing, as today. Because sets iterate in order, the lowest remaining ids pair first and the output does not depend on declaration order.

Lines of the list that do not parse arrive as members of kind "bad". The control's side only produces "method", "property" and "event", so a "bad" member never finds a partner and is still reported as listed but missing. A member that changes from a property to a method also stays in both of the old messages, since the kinds differ. I want that, because such a change is more than a new number.

The search through `extra` is linear, so the worst case is quadratic in the number of differences. That cost arises only when a test is already failing, and a control's table is small, so I prefer the plain `std::find_if` to a bounded lookup with an artificial lowest id. `<algorithm>` is already needed for `std::set_difference`, so no include changes.

A test of this helper should pin down three cases: a single changed id gives one failure that contains both ids, a shifted block with one new name lists only that name as not listed, and a dropped member alone still produces the old message. The `members_tests.cpp` files of the controls call `ExpectMembersAsListed` with the same arguments as before, and where the list and the control agree all three collections are empty. I also extend the comment at the top of the file, since it describes how the comparison reports.

@@ -1,10 +1,10 @@
 /*
  * Builds sets of (kind, name, id) members from a checked-in list file and from a control's
  * dispatch table and events. It then compares the two sets with set differences, so a test fails
- * on any member that is added, dropped or renumbered. Both sides are std::set ordered by
- * Member::operator<, which the differences rely on and which collapses duplicates. Unbound table
- * entries and in/out puts are also formatted here, for printing and for expectations run against a
- * live control.
+ * on any member that is added, dropped or renumbered, and a renumbered member is reported once
+ * with both of its ids. Both sides are std::set ordered by Member::operator<, which the
+ * differences rely on and which collapses duplicates. Unbound table entries and in/out puts are
+ * also formatted here, for printing and for expectations run against a live control.
  */
 #include "tests/support/members.h"
 
@@ -19,6 +19,37 @@
 #include <iterator>
 
 namespace vgk::test {
+
+namespace {
+
+// A member that the list and the control both have by kind and name, but with different ids.
+struct Renumbered {
+    Member listed;
+    Member actual;
+};
+
+// Moves every pair of the same kind and name out of the two differences, so what stays in them
+// was really dropped or added. A "bad" member never pairs, as the control has none of that kind.
+std::vector<Renumbered> TakeRenumbered(MemberSet& missing, MemberSet& extra) {
+    std::vector<Renumbered> out;
+    for (auto m = missing.begin(); m != missing.end();) {
+        const auto e = std::find_if(extra.begin(), extra.end(), [&m](const Member& x) {
+            return x.kind == m->kind && x.name == m->name;
+        });
+        if (e == extra.end()) {
+            ++m;
+            continue;
+        }
+        // One entry of each side is used up per pair, so a name with several ids pairs its
+        // lowest remaining ids first and any surplus stays in its difference.
+        out.push_back({*m, *e});
+        extra.erase(e);
+        m = missing.erase(m);
+    }
+    return out;
+}
+
+} // namespace
 
 MemberSet ReadMemberList(const QString& path) {
     MemberSet out;
@@ -75,6 +106,21 @@
     return s;
 }
 
+namespace {
+
+QString DescribeRenumbered(const std::vector<Renumbered>& members) {
+    QString s;
+    // Kind and name as in Describe, then the listed and the control's id in the same hex form.
+    for (const Renumbered& r : members)
+        s += QStringLiteral("  %1 %2 listed 0x%3, in the control 0x%4\n")
+                 .arg(r.listed.kind, r.listed.name)
+                 .arg(std::uint32_t(r.listed.id), 8, 16, QLatin1Char('0'))
+                 .arg(std::uint32_t(r.actual.id), 8, 16, QLatin1Char('0'));
+    return s;
+}
+
+} // namespace
+
 std::vector<QString> UnboundMembers(const DispatchTable& table) {
     std::vector<QString> out;
     QStringList seen;
@@ -104,6 +150,11 @@
                         std::inserter(missing, missing.end()));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                         std::inserter(extra, extra.end()));
+    // A changed id leaves the member in both differences. Such pairs are taken out first and
+    // reported on their own, with both ids.
+    const std::vector<Renumbered> renumbered = TakeRenumbered(missing, extra);
+    EXPECT_TRUE(renumbered.empty()) << "listed with one id but in the control with another:\n"
+                                    << DescribeRenumbered(renumbered).toStdString();
     EXPECT_TRUE(missing.empty()) << "listed but not in the control:\n"
                                  << Describe(missing).toStdString();
     EXPECT_TRUE(extra.empty()) << "in the control but not listed:\n"
